FileLines pays too much for a very long line, such as a whole chromosome written on one line. Each time more of the file is read, the part of the line already in memory is searched again from its start, and the buffer grows to three times the bytes it keeps, even when the file holds far less. A tiny file also gets a buffer of a full piece. Search the kept bytes of a line once, and let the file's known size limit buffer growth. The lines handed out must stay the same, also for input that reports no size.

When next() finds no line end in the bytes it has, it calls fill() and then resets the splitter to the range from m_begin to m_filled. That range starts at the beginning of the unfinished line, so it includes bytes that the splitter has just searched without success. For short lines this is a small remainder per piece. For a line that spans several pieces, the whole prefix is searched again after every read, and it is longer each time.

The growth rule in fill() is tied to this. When less than half a piece of room is left, it makes room for the larger of one piece and twice the bytes kept, so the buffer becomes at least three times as large as the kept part. The comment gives the reason: fewer reads and moves for one long line. The rule ignores m_size, although the size of the file is known at this point and m_read says how much of it is already in.

A worked case shows the cost. Take the default piece of 8 MiB and a file of exactly 100 MiB that is one line with an LF as its last byte. Today the buffer goes through 8, 24, 72 and 216 MiB, and the searches cover 8, 24, 72 and 100 MiB. That is 204 MiB searched to find one LF, in a buffer more than twice the size of the file. The search for CR covers the same ranges, because the splitter looks for both characters.

With the new rules the buffer goes through 8, 16, 32 and 64 MiB. Then 36 MiB are left, so it grows to 100 MiB plus one byte instead of 128 MiB. The searches cover 8, 8, 16, 32 and 36 MiB, which is each byte of the file once. There is one read more than today, five instead of four before the line is complete, and that is cheap compared with searching another 104 MiB.

To avoid the repeated search I need to know how many bytes after m_begin are already known to hold no line end. A local variable in next() is enough for that, because the knowledge only matters while one call is still looking for the end of one line. I call it searched and count it from m_begin, not from the start of the buffer, because fill() sets m_begin to 0 and an absolute offset would then be wrong. A new member would need a change to the class, and it would live longer than it is useful.

The splitter then starts at m_begin plus searched, so the line begin it reports is only the point where the search went on. The true begin is m_begin, and next() has to take it from there before it moves m_begin to the splitter's position. This is the easiest thing to get wrong: using the reported begin would silently drop the front of each line that crosses a piece.

A small file makes this concrete. With a piece size of 4 and the content ">x\nACGTACGT\n", the first read ends after the first A. The second call of next() searches that A, then CGT, then ACGT, then the LF, which is 9 bytes in all. The LF is found at offset 8, where the search had just resumed, and the line starts at offset 0, so the result is ACGTACGT. The present code gives the same line but searches 1, 4 and 9 bytes, because it starts from the first A each time.

The line that lets m_begin catch up with the splitter before fill() becomes unnecessary. Every line end that the splitter finds already sets m_begin from its position, and a failed search hands out nothing, so m_begin still marks the start of the unfinished line. The test for a null position keeps a purpose, though. Without a piece the splitter has searched nothing, so searched has to stay 0 in that case and whatever is in the buffer has to be looked at.

The flag for a CR LF that is split across two pieces needs care as well. It is set when the CR was the last byte in the buffer, so nothing is kept and searched is 0 when the next piece arrives. With a piece size of 3 and the content "ab\r\ncd", the second piece is "\ncd". The LF is found at m_begin, begin and end are equal, and the empty line is skipped as it is today. If the piece starts with bytes other than a line end, the begin taken from m_begin differs from the end, so a real line is not mistaken for the leftover LF.

For the buffer I compute two numbers: the least room that is worth a read, and the room to make when there is less. The first stays at half a piece and the second becomes the larger of one piece and the bytes kept, so a long line doubles the buffer instead of tripling it. Doubling still keeps the number of reads logarithmic in the length of the line. Tripling also limited the repeated searching, and that argument is gone once the kept bytes are not searched again.

Both numbers are then limited to what the file should still hold plus one byte. The extra byte matters because the end of the file is probably recognised by a read that returns nothing, and such a read needs room for at least one byte. Limiting the least room too is tidier: otherwise the last read would find one free byte, judge it to be less than half a piece, and resize the buffer to the size it already has for nothing. A file of 200 bytes now gets a buffer of 201 bytes instead of 8 MiB.

The size cannot always be trusted as a limit. A pipe most likely reports 0, and a file that another program extends can yield more bytes than m_size. So the limit applies only when the size is above 0 and no more than that many bytes have been read. In an extended file, the spare byte picks up the first extra byte, m_read then exceeds m_size, and growth by pieces takes over. I do not want the size to decide when reading stops, so the read itself still decides that.

There is one detail in QByteArray to respect. As far as I know, resize() may round the allocation up when it has to grow, which would undo part of the limit, whereas reserve() takes the number it is given. I call reserve() first and then resize() to the same value. The sizes are computed in qint64, since m_size and m_read have that type, and are converted to qsizetype only after the limits are applied.

Callers such as the FASTA and Stockholm readers loop over next() and should notice nothing but lower cost. A test should write one line many times longer than the piece, between two short lines, and compare the result for piece sizes from 1 upward, with LF, CR LF and CR. It should also cover a last line without a line end, a CR LF split between pieces, and a file extended after it was opened. The content and the line numbers are what to pin down, since the buffer is private.

@@ -2,15 +2,17 @@
  * Cuts bytes into lines, from memory or from a file read piece by piece. LineSplitter finds the
  * line ends in one piece, and both sources drive it. When it finds no more, MemoryLines gives out
  * the rest as the last line, while FileLines moves the rest to the front of its buffer, reads on
- * and points the splitter at the buffer anew. The lines are views into those bytes, so a refill of
- * the buffer invalidates them. A CR LF that falls across two pieces is joined by a flag kept
- * between calls.
+ * and points the splitter at the new bytes alone, since the rest is known to hold no line end. So
+ * a line that spans many pieces is searched once, and the buffer grows for it no further than the
+ * file's size calls for. The lines are views into those bytes, so a refill of the buffer
+ * invalidates them. A CR LF that falls across two pieces is joined by a flag kept between calls.
  */
 #include "formats/LineSource.h"
 
 #include "model/TessaronError.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 QByteArrayView LineSource::withoutByteOrderMark(QByteArrayView line) {
@@ -78,6 +80,35 @@
     return true;
 }
 
+namespace {
+
+// The free bytes that the buffer of FileLines should have for a read.
+struct ReadRoom {
+    qsizetype least;  // with less than this the buffer grows
+    qsizetype wanted; // the free bytes it has after growing
+};
+
+// The room behind `kept` bytes of an unfinished line. `size` is the file's size when it was opened
+// and `done` the number of bytes read from it so far.
+ReadRoom readRoom(qsizetype pieceSize, qsizetype kept, qint64 size, qint64 done) {
+    // With less than half a piece of room the reads would become small.
+    qint64 least = std::max<qint64>(pieceSize / 2, 1);
+    // A long line at least doubles the buffer, which holds down the number of reads and moves.
+    qint64 wanted = std::max<qint64>(pieceSize, kept);
+    // A pipe has size 0, and a file that is written on gives more than its size. In both cases the
+    // size does not tell how much is still to come.
+    if (size > 0 && done <= size) {
+        // One byte more than should be left, so that the read that meets the end of the file has
+        // room too and the buffer need not grow for it.
+        const qint64 left = size - done + 1;
+        least = std::min(least, left);
+        wanted = std::min(wanted, left);
+    }
+    return {qsizetype(least), qsizetype(wanted)};
+}
+
+} // namespace
+
 FileLines::FileLines(const QString& path, qsizetype pieceSize)
     : m_path(path), m_file(std::make_unique<QFile>(path)), m_pieceSize(pieceSize) {
     if (!m_file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -103,13 +134,14 @@
     m_filled = rest;
     m_begin = 0;
     qsizetype room = qsizetype(m_buffer.size()) - m_filled;
-    // With less than half a piece of room the reads would become small, so the buffer grows first.
-    // It grows to at least three times the bytes kept, which holds down the number of reads and
-    // moves when one line is very long.
-    if (room < std::max<qsizetype>(m_pieceSize / 2, 1)) {
-        const qsizetype want = std::max<qsizetype>(m_pieceSize, 2 * m_filled);
-        m_buffer.resize(m_filled + want);
-        room = want;
+    const ReadRoom need = readRoom(m_pieceSize, m_filled, m_size, m_read);
+    if (room < need.least) {
+        const qsizetype grown = m_filled + need.wanted;
+        // resize() alone may round the allocation up, which would undo the limit set by the file's
+        // size; reserve() takes the number as it is.
+        m_buffer.reserve(grown);
+        m_buffer.resize(grown);
+        room = need.wanted;
     }
     const qint64 got = m_file->read(m_buffer.data() + m_filled, room);
     if (got < 0)
@@ -138,10 +170,16 @@
 }
 
 bool FileLines::next(QByteArrayView* line) {
+    // The number of bytes from m_begin on that are known to hold no line end. It is counted from
+    // m_begin because fill() moves these bytes.
+    qsizetype searched = 0;
     for (;;) {
-        const char *b = nullptr, *e = nullptr;
-        if (m_split.next(&b, &e)) {
+        const char *from = nullptr, *e = nullptr;
+        if (m_split.next(&from, &e)) {
             const char* base = m_buffer.constData();
+            // `from` is where the search went on, which may be inside the line. The line itself
+            // starts at m_begin.
+            const char* b = base + m_begin;
             m_begin = m_split.position() - base;
             if (m_crPending && b == e && e == base + (m_begin - 1) && *e == '\n') {
                 // The LF of a CR LF whose CR ended the last piece.
@@ -154,9 +192,10 @@
             *line = withoutByteOrderMark(QByteArrayView(b, e - b));
             return true;
         }
-        // fill() keeps the bytes from m_begin on, so m_begin has to catch up with the splitter
-        // first. While the splitter has no piece its position is null and m_begin stands.
-        m_begin = m_split.position() ? m_split.position() - m_buffer.constData() : m_begin;
+        // The splitter has been through all bytes from m_begin on, and fill() keeps them. While the
+        // splitter has no piece its position is null and nothing has been searched.
+        if (m_split.position())
+            searched = m_filled - m_begin;
         if (!fill()) {
             if (m_begin >= m_filled)
                 return false;
@@ -168,6 +207,8 @@
             m_crPending = false;
             return true;
         }
-        m_split.reset(m_buffer.constData() + m_begin, m_buffer.constData() + m_filled);
-    }
-}
+        // Only the bytes that fill() added are still to be searched.
+        m_split.reset(m_buffer.constData() + m_begin + searched,
+                      m_buffer.constData() + m_filled);
+    }
+}
